bench_long_sections prints a ratio for each step against a goal of 2x, but when a step misses the goal there is no way to see where its instructions go. The callgrind dumps that hold the answer sit in a temporary folder and vanish when the program exits.

Please let the benchmark be run as `bench_long_sections keep FOLDER`. That run should print the same table, leave the dumps in FOLDER, creating it if needed, and say which dump belongs to which step and job. Repeating it with the same folder must not count dumps from an earlier run. A run without arguments should print what it prints now.

The benchmark compares a long job with an everyday one and prints one ratio per step under a heading that states the goal of at most 2x. A ratio only says that a step is too expensive, not which functions make it so. The dumps that callgrind writes for each step do contain that breakdown, and they are already produced on every run.

They are lost because `main` hands `countSteps` the path of a `QTemporaryDir`, which deletes its folder when `main` returns. Anyone who wants to profile a slow step has to start valgrind by hand with the same options as `countSteps` and then work out which numbered file is which step. The program knows both things already, so it should offer them.

I add a second two-word form next to the existing `steps` one: `keep FOLDER`. The `steps` check compares `argv[1]` with a plain word when `argc` is 3, so another plain word fits better than introducing dashed options and a parser for a single choice. I considered keeping the dumps always, by turning off the automatic removal, but that would litter the temporary directory on runs where nobody wants them.

A folder alone is not enough, because the dump files are numbered and the step's name stands only inside each file. `countSteps` already reads that name to build its map, so the cheapest place to remember the file is the same assignment. The map's value becomes a small struct, `StepCount`, with the instructions and the dump's file name. The alternative, deriving the number from the order of the steps, would rely on callgrind's numbering and would break silently if a step were ever dumped differently.

A kept folder brings a problem that a fresh temporary one cannot have: it may hold dumps from an earlier run. `countSteps` reads each file matching the job's name followed by `.cg.*`, and a later file with the same step name overwrites the earlier entry in the map. If an old run left `small.cg.5` and the new one writes only four dumps, the old file could supply a count. I therefore remove the matching files before valgrind starts. The removal and the reading share one helper, `stepDumps`, so they cannot disagree about which files are meant. Other files in the folder are left alone, since the pattern covers just the benchmark's own names.

The folder's name now comes from the user, and callgrind treats `%` specially in `--callgrind-out-file`: `%p`, for instance, becomes the process id. With a folder called `run%p`, the dumps would go to a path that `countSteps` does not look in, and the program would blame a missing valgrind. Doubling each `%` in `out` makes callgrind take it literally. The variable is probably used only for that option, so escaping it where it is defined should be enough, but I will check that.

Take `bench_long_sections keep dumps` as an example. Under the present lines the word `keep` is not recognised, so the program behaves as if it had no arguments, and the folder `dumps` is neither created nor filled. Under the new lines `folder` is the absolute path of `dumps`, `mkpath` creates it, and a second table follows the ratios, with a row such as `select`, `small.cg.1`, `long.cg.1`, if callgrind numbers its first dump 1. With `keep run%p`, the option passed to valgrind ends in `run%%p/small.cg`, which callgrind turns back into `run%p/small.cg`.

The failure paths need a little care. If the folder cannot be created, the program says so and returns 1 before any valgrind run, because such a run takes long and would be wasted. I make that check only for `keep`, so the run with the temporary folder keeps its behaviour. If a step has no count, the existing message and return value still apply, and the list of dumps is not printed. Whatever dumps were written do stay in the folder, which helps to find out what went wrong.

The list of dumps walks the steps a second time, so the four names move into a local array, `steps`, that both loops use. Iterating over the map instead would give the steps alphabetically, with `field` before `select`, and the two tables would not line up. The ratio table keeps its order, widths and number formats. The list is a separate table rather than two more columns, so that the output of a plain run stays as it is.

A check by hand should pin down four things. A run without arguments prints the ratio table and nothing after it. `keep` with a new folder leaves the dumps there, and each listed file contains the trigger line of the step it is listed under. A second run into the same folder, with an extra `small.cg.9` copied from another dump, no longer finds that file afterwards. A folder name containing `%` gives counts like any other.

@@ -7,6 +7,10 @@
 //
 // usage: bench_long_sections            runs itself twice under valgrind and
 //                                       prints the ratios
+//        bench_long_sections keep FOLDER
+//                                       the same, but leaves callgrind's dumps
+//                                       in FOLDER and lists them by step, to
+//                                       see where a step's instructions go
 //        bench_long_sections STEPS JOB  one job's steps (JOB: small or long),
 //                                       for callgrind to count
 #include "frm_job.h"
@@ -135,10 +139,29 @@
     return 0;
 }
 
-// Each step's instructions in one run of the steps under callgrind.
-std::map<QString, double> countSteps(const QString &which, const QString &folder)
-{
-    const QString out = QDir(folder).filePath(which + QStringLiteral(".cg"));
+// One step's instructions and the file name of the dump they were read from.
+struct StepCount
+{
+    double instructions = 0;
+    QString dump;
+};
+
+// The dumps of one job's steps in the folder.
+QFileInfoList stepDumps(const QString &which, const QString &folder)
+{
+    return QDir(folder).entryInfoList({which + QStringLiteral(".cg.*")});
+}
+
+// Each step's count in one run of the steps under callgrind.
+std::map<QString, StepCount> countSteps(const QString &which, const QString &folder)
+{
+    // A kept folder may hold the dumps of an earlier run: they must not be counted.
+    for (const QFileInfo &stale : stepDumps(which, folder))
+        QFile::remove(stale.filePath());
+    // callgrind expands %p and the like in the name; %% stands for a plain %.
+    const QString out = QDir(folder)
+                            .filePath(which + QStringLiteral(".cg"))
+                            .replace(QLatin1Char('%'), QLatin1String("%%"));
     QProcess valgrind;
     valgrind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     valgrind.start(QStringLiteral("valgrind"),
@@ -146,11 +169,11 @@
                     QStringLiteral("--callgrind-out-file=") + out, QCoreApplication::applicationFilePath(),
                     QStringLiteral("steps"), which});
     valgrind.waitForFinished(-1);
-    std::map<QString, double> counts;
+    std::map<QString, StepCount> counts;
     const QRegularExpression trigger(QStringLiteral("^desc: Trigger: Client Request: (\\w+)$"),
                                      QRegularExpression::MultilineOption);
     const QRegularExpression total(QStringLiteral("^(?:summary|totals): (\\d+)"), QRegularExpression::MultilineOption);
-    for (const QFileInfo &dump : QDir(folder).entryInfoList({which + QStringLiteral(".cg.*")})) {
+    for (const QFileInfo &dump : stepDumps(which, folder)) {
         QFile file(dump.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -158,7 +181,7 @@
         const QRegularExpressionMatch name = trigger.match(text);
         const QRegularExpressionMatch instructions = total.match(text);
         if (name.hasMatch() && instructions.hasMatch())
-            counts[name.captured(1)] = instructions.captured(1).toDouble();
+            counts[name.captured(1)] = StepCount{instructions.captured(1).toDouble(), dump.fileName()};
     }
     return counts;
 }
@@ -172,20 +195,37 @@
     if (argc == 3 && QByteArray(argv[1]) == "steps")
         return runSteps(QString::fromLocal8Bit(argv[2]));
 
-    const QTemporaryDir folder;
-    const std::map<QString, double> small = countSteps(QStringLiteral("small"), folder.path());
-    const std::map<QString, double> large = countSteps(QStringLiteral("long"), folder.path());
+    const bool keep = argc == 3 && QByteArray(argv[1]) == "keep";
+    const QTemporaryDir scratch;
+    const QString folder = keep ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : scratch.path();
+    if (keep && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const std::map<QString, StepCount> small = countSteps(QStringLiteral("small"), folder);
+    const std::map<QString, StepCount> large = countSteps(QStringLiteral("long"), folder);
     std::printf("Job window, 20 sections of 10,000 railpins vs 10 everyday sections: instructions from the start of "
                 "each step until the window has painted again (goal <= 2x)\n\n");
     std::printf("| %-8s | %14s | %14s | %7s |\n", "step", "10 sections", "20 x 10,000", "ratio");
-    for (const char *step : {"select", "field", "undo", "redo"}) {
+    const char *const steps[] = {"select", "field", "undo", "redo"};
+    for (const char *step : steps) {
         const QString name = QString::fromLatin1(step);
         if (!small.count(name) || !large.count(name)) {
             std::fprintf(stderr, "no count for the step %s: is valgrind installed?\n", step);
             return 1;
         }
-        std::printf("| %-8s | %12.1f M | %12.1f M | %6.2fx |\n", step, small.at(name) / 1e6, large.at(name) / 1e6,
-                    large.at(name) / small.at(name));
+        const double few = small.at(name).instructions;
+        const double many = large.at(name).instructions;
+        std::printf("| %-8s | %12.1f M | %12.1f M | %6.2fx |\n", step, few / 1e6, many / 1e6, many / few);
+    }
+    if (keep) {
+        std::printf("\nThe steps' dumps in %s, for callgrind_annotate:\n\n", qPrintable(folder));
+        std::printf("| %-8s | %14s | %14s |\n", "step", "10 sections", "20 x 10,000");
+        for (const char *step : steps) {
+            const QString name = QString::fromLatin1(step);
+            std::printf("| %-8s | %14s | %14s |\n", step, qPrintable(small.at(name).dump),
+                        qPrintable(large.at(name).dump));
+        }
     }
     return 0;
 }
